The window tests leave layouts of sviluppa untried. In the fenced runs the source's rows always lie packed and upwards, and only an access past the end is trapped. When both windows lie in one canvas, the output is only shifted by whole rows, and nobody checks that the source rows it leaves uncovered survive. Please cover padded and bottom-up sources, accesses before the first byte, windows side by side, sideways shifts, and rendering in place upside down. The separate check should also be pinned for padded and interleaved windows. Existing checks must stay.

The contract of sviluppa is wide. A window is a first byte and a step, the step may be negative, and the source is read whole before anything is written unless the two memories are separate. The tests walk only part of that. come_altrove gives the output a layout from DISPOSIZIONI, but the source is always passed as {da, riga}: its rows follow each other upwards without a byte between them. A mistake in the source's step that cancels out for packed rows goes unnoticed in the fenced runs.

The fence has one side. Recinto protects the page behind its bytes and places them so that they end there. A read or write past the last row faults, but one before the first row lands in ordinary memory of the same mapping. come_altrove does not look there either, because giusto is copied from r.inizio to r.fine. With a bottom-up window, where row addresses decrease, stepping one row too far in front is the likely mistake, and that is the side left open.

The overlapping runs have a similar hole. The canvas sopra holds the source, and the output starts righe rows further on. esatta then reads the rows from prima on and calls intatta, which covers only padding and guards. The source rows in front of the output belong to neither check. For a frame of 37 by 21 at step 1, righe is 97 % 21 + 1, which is 14. The canvas has 35 rows, rows 14 to 34 are compared, and rows 0 to 13 could hold anything without a failure.

The shapes of overlap are few as well: a shift by whole rows, and exact placement in place. Two windows next to each other in one wide canvas are a different case. They share no byte, yet each one's rows lie between the other's, so they are not separate in the sense of the header, and the output's rows must not be treated as free memory in one long stretch. A shift by some pixels and an output that is the source upside down are legal too, and these lines try neither.

I want to keep every present run and add to it. The simplest idea is to extend DISPOSIZIONI with source layouts, but the table is taken in turn by step, so each old entry would come up less often. Instead, the description of rows becomes a small record, Righe, used for either window. DISPOSIZIONI keeps its eight entries, and the source gets a table of its own.

That table, SORGENTI, has seven entries on purpose. Seven and eight have no common divisor, so over enough steps every source layout meets every output layout. The sanitizer builds take one step in thirteen where a test allows it, and thirteen divides neither length, so they are not stuck on one entry. The paddings are multiples of four, as banco::tela asks of its own canvases. The output's table already has the odd ones.

In prova, the fenced comparison runs twice per step. The first run has the packed source and the bytes ending at the rear fence, which is exactly what happens today. The second takes the source layout of the step and alternates the fence. I do not derive the side from the parity of the step, because the output layout is chosen modulo 8 and each layout would then always meet the same side. Dividing the step by the table's size first makes the side change once per round of layouts. The condition about output rows that lie over each other guards both runs.

Recinto now maps two extra pages, one in front and one behind, and makes both inaccessible. A flag says which of them the bytes touch. Rounding up to whole pages leaves some slack on the other side, so the whole space between the fences is filled with SEGNO and exposed as dentro. come_altrove takes its expectation from dentro to fine, so a stray write into the slack shows up as a changed byte. For 5000 bytes, that means two usable pages, 8192 bytes, of which 3192 are slack that is now compared.

Inside come_altrove, both windows are built by the same two small lambdas: one gives the span from the first byte to the end of the last row, the other gives the start and the step. For the packed source at the rear fence this yields the old addresses. For a source 37 pixels wide and 21 rows high, with 4 bytes of padding and bottom up, the row is 592 bytes, the step is -596, and the window starts 20 * 596 = 11920 bytes behind its lowest byte. The comparison stays exact byte by byte.

For windows in one canvas I prefer a lambda in prova to the fenced helper. The fenced helper compares raw bytes, whereas esatta goes through differenza, which accepts any not-a-number for any other. Whether two ways through the renderer give the same bits for such values is not promised, so I should not demand it where today's overlapping checks do not. esatta therefore takes a Finestra instead of a row number and reads through its start and step, which lets it follow an output that runs downwards.

The shift by righe rows still runs at every step. One further placement follows in turn: side by side, shifted sideways by colonne pixels, upside down in place, or shifted both ways and upside down. Running all four each time would add three renders per step for little gain. The index uses half the step because the canvas itself is flipped by the step's parity, so each placement meets both orientations. At step 1 the placement is side by side: the canvas is 74 pixels wide and the output begins 592 bytes behind the source in each row.

After each of these renders, the canvas is compared with a copy taken before the call wherever the output does not lie. Those are the full rows below p.righe and the first p.colonne pixels of the others. In the example with 14 shifted rows, rows 0 to 13 must now have the same bits as before. The plain in-place render stays last, because it overwrites sorgente, which the earlier checks still need for its alpha.

For separate itself, the header speaks of the bytes between the first and the last of a window, so two things deserve a number. With three rows of four pixels and a step of 80, the span is 2 * 80 + 64 = 224 bytes. A window 224 bytes further on is separate although 16 bytes of padding would follow the last row, and one at 223 is not. Both directions of both windows count, since a negative step must give the same span. The halves of a picture with 128 bytes per row are not separate with three rows, but with a single row they are.

A frame of one row needs no exception in prova. Side by side, its two windows simply become separate, and the expected pixels and the uncovered ones are the same either way. The cost is two more renders per step, usually on small frames. I have to confirm that the longer strips keep the test's running time acceptable. Nothing in the program changes. If one of the new checks fails, it contradicts what the header promises and should be treated as a defect there, not as a reason to soften the check.

@@ -25,60 +25,83 @@
     return {reinterpret_cast<unsigned char*>(pixel(t, 0, 0)), t.byte_riga};
 }
 
-// How the output lies beside a source whose rows follow each other.
+// How a window's rows lie.
+struct Righe {
+    std::ptrdiff_t imbottitura;  // bytes behind each row
+    bool capovolta;
+};
+// How the output's rows lie, and whether the source comes behind them.
 struct Disposizione {
-    std::ptrdiff_t imbottitura;  // bytes behind each row
-    bool capovolta, sorgente_dopo;
-};
-constexpr Disposizione DISPOSIZIONI[] = {{0, false, true},   {0, true, false}, {4, false, false},
-                                         {20, true, true},   {3, false, true}, {1, true, false},
-                                         {-16, false, true}, {0, false, false}};
-
-// Bytes that end where a page begins that may not be touched.
+    Righe uscita;
+    bool sorgente_dopo;
+};
+constexpr Disposizione DISPOSIZIONI[] = {
+    {{0, false}, true}, {{0, true}, false}, {{4, false}, false},  {{20, true}, true},
+    {{3, false}, true}, {{1, true}, false}, {{-16, false}, true}, {{0, false}, false}};
+// The source's rows: seven ways, so that each of them meets all eight of the output's.
+constexpr Righe SORGENTI[] = {{4, false},  {0, true}, {20, false}, {16, true},
+                              {48, false}, {4, true}, {12, false}};
+
+// Where the output begins in the canvas of its source, and whether its rows go the other way.
+struct Posto {
+    int colonne, righe;
+    bool capovolta;
+};
+
+// Bytes between two pages that may not be touched: they begin at the first or end at the second.
 struct Recinto {
-    explicit Recinto(std::size_t byte) : tutti((byte + 8191) / 4096 * 4096)
+    Recinto(std::size_t byte, bool in_testa) : tutti((byte + 4095) / 4096 * 4096 + 8192)
     {
         void* p = mmap(nullptr, tutti, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         REQUIRE(p != MAP_FAILED);
-        fine = static_cast<unsigned char*>(p) + tutti - 4096;
+        dentro = static_cast<unsigned char*>(p) + 4096;
+        fine = dentro + tutti - 8192;
+        REQUIRE(mprotect(p, 4096, PROT_NONE) == 0);
         REQUIRE(mprotect(fine, 4096, PROT_NONE) == 0);
-        inizio = fine - byte;
-        std::fill(inizio, fine, SEGNO);
-    }
-    ~Recinto() { munmap(fine + 4096 - tutti, tutti); }
+        inizio = in_testa ? dentro : fine - byte;
+        std::fill(dentro, fine, SEGNO);
+    }
+    ~Recinto() { munmap(dentro - 4096, tutti); }
     Recinto(const Recinto&) = delete;
     Recinto& operator=(const Recinto&) = delete;
 
     static constexpr unsigned char SEGNO = 0xA5;
     std::size_t tutti;
+    unsigned char* dentro;  // behind the first page; what the bytes leave free is marked too
     unsigned char* inizio;
     unsigned char* fine;
 };
 
 // Whether a frame comes out as that one did, and all bytes around it, the source's too, stay.
 bool come_altrove(const Lut3D& lut, Misura m, const FxRicetta& ricetta, const Disposizione& d,
-                  const banco::Tela& sorgente, const banco::Tela& attesa)
+                  const Righe& s, bool in_testa, const banco::Tela& sorgente,
+                  const banco::Tela& attesa)
 {
     const std::ptrdiff_t riga = 16 * m.larghezza;
-    const std::ptrdiff_t passo = riga + d.imbottitura;
-    const std::ptrdiff_t finestra = passo * (m.altezza - 1) + riga;
-    const Recinto r(static_cast<std::size_t>(finestra + riga * m.altezza));
-    unsigned char* const da = r.inizio + (d.sorgente_dopo ? finestra : 0);
-    unsigned char* const a = r.inizio + (d.sorgente_dopo ? 0 : riga * m.altezza) +
-                             (d.capovolta ? passo * (m.altezza - 1) : 0);
-    const Finestra uscita = {a, d.capovolta ? -passo : passo};
+    const auto byte_di = [&](const Righe& righe) {
+        return (riga + righe.imbottitura) * (m.altezza - 1) + riga;
+    };
+    const auto finestra_in = [&](unsigned char* primo, const Righe& righe) {
+        const std::ptrdiff_t passo = riga + righe.imbottitura;
+        return righe.capovolta ? Finestra{primo + passo * (m.altezza - 1), -passo}
+                               : Finestra{primo, passo};
+    };
+    const Recinto r(static_cast<std::size_t>(byte_di(d.uscita) + byte_di(s)), in_testa);
+    const Finestra da = finestra_in(r.inizio + (d.sorgente_dopo ? byte_di(d.uscita) : 0), s);
+    const Finestra a = finestra_in(r.inizio + (d.sorgente_dopo ? 0 : byte_di(s)), d.uscita);
     for (int y = 0; y < m.altezza; ++y)
-        std::memcpy(da + y * riga, banco::pixel(sorgente, 0, y), static_cast<std::size_t>(riga));
-    std::vector<unsigned char> giusto(r.inizio, r.fine);
+        std::memcpy(da.inizio + y * da.passo, banco::pixel(sorgente, 0, y),
+                    static_cast<std::size_t>(riga));
+    std::vector<unsigned char> giusto(r.dentro, r.fine);
     for (int y = 0; y < m.altezza; ++y)
-        std::memcpy(giusto.data() + (a - r.inizio) + y * uscita.passo, banco::pixel(attesa, 0, y),
-                    static_cast<std::size_t>(riga));
-    sviluppa(lut, {da, riga}, uscita, m.larghezza, m.altezza, ricetta);
-    return std::equal(giusto.begin(), giusto.end(), r.inizio);
+        std::memcpy(giusto.data() + (a.inizio - r.dentro) + y * a.passo,
+                    banco::pixel(attesa, 0, y), static_cast<std::size_t>(riga));
+    sviluppa(lut, da, a, m.larghezza, m.altezza, ricetta);
+    return std::equal(giusto.begin(), giusto.end(), r.dentro);
 }
 
 // A frame through the next of the tables with the next count of threads and set of instructions,
-// against the plain loops: between windows apart, in overlapping ones and in place.
+// against the plain loops: between windows apart, interleaved, in overlapping ones and in place.
 void prova(const Giro& giro, Misura m, const FxRicetta& ricetta)
 {
     // Grid points, their neighbours, both ends, and what no picture should hold.
@@ -117,18 +140,18 @@
     });
     semplici::applica_fx(rgb, m.larghezza, m.altezza, ricetta);
 
-    // The rows from prima on, with the alpha of the other; nothing beside them.
-    const auto esatta = [&](const banco::Tela& uscita, int prima, const banco::Tela& alfa) {
+    // The rows of a window in a canvas, with the alpha of the other; nothing beside the canvas.
+    const auto esatta = [&](const banco::Tela& tela, const Finestra& a, const banco::Tela& alfa) {
         Piano avuto(rgb.size());
         int diversi = 0;
         per_pixel([&](int x, int y, std::size_t i) {
-            const float* p = banco::pixel(uscita, x, y + prima);
+            const unsigned char* p = a.inizio + y * a.passo + 16 * x;
             std::memcpy(&avuto[3 * i], p, 12);
-            diversi += std::memcmp(p + 3, banco::pixel(alfa, x, y) + 3, 4) != 0;
+            diversi += std::memcmp(p + 12, banco::pixel(alfa, x, y) + 3, 4) != 0;
         });
         CHECK(differenza(rgb, avuto, m.larghezza, 3) == "");
         CHECK(diversi == 0);
-        CHECK(banco::intatta(uscita));
+        CHECK(banco::intatta(tela));
     };
     const auto rendi = [&](const Finestra& da, const Finestra& a) {
         sviluppa(lut, da, a, m.larghezza, m.altezza, ricetta);
@@ -136,22 +159,46 @@
     const Finestra da = finestra_di(sorgente);
     banco::Tela uscita = banco::tela({0, 0, m.larghezza, m.altezza}, 32);
     rendi(da, finestra_di(uscita));
-    esatta(uscita, 0, sorgente);
-    // Side by side, whichever way the output's rows lie: nothing else is written, in the end.
+    esatta(uscita, finestra_di(uscita), sorgente);
+    // One behind the other, whichever way their rows lie: nothing else is written, in the end.
     const Disposizione& d = DISPOSIZIONI[giro.passo % std::size(DISPOSIZIONI)];
-    if (d.imbottitura >= 0 || giro.thread() == 1)  // rows over each other: the last one stays
-        CHECK(come_altrove(lut, m, ricetta, d, sorgente, uscita));
-    // In place, and shifted by some rows: no row may go out before all have come in.
+    if (d.uscita.imbottitura >= 0 || giro.thread() == 1) {  // rows over each other: the last stays
+        const Righe& s = SORGENTI[giro.passo % std::size(SORGENTI)];
+        const bool in_testa = giro.passo / std::size(DISPOSIZIONI) % 2 == 0;
+        CHECK(come_altrove(lut, m, ricetta, d, {0, false}, false, sorgente, uscita));
+        CHECK(come_altrove(lut, m, ricetta, d, s, in_testa, sorgente, uscita));
+    }
+    // Both in one canvas: no row may go out before all have come in, and what the output does not
+    // cover stays.
+    const auto in_una_tela = [&](const Posto& p) {
+        banco::Tela sopra = banco::tela({0, 0, m.larghezza + p.colonne, m.altezza + p.righe}, 0,
+                                        giro.passo % 2 == 0);
+        per_pixel([&](int x, int y, std::size_t) {
+            std::memcpy(banco::pixel(sopra, x, y), banco::pixel(sorgente, x, y), 16);
+        });
+        const banco::Tela prima = sopra;
+        const Finestra sotto = finestra_di(sopra);
+        const int riga = p.righe + (p.capovolta ? m.altezza - 1 : 0);
+        const Finestra a = {sotto.inizio + riga * sotto.passo + 16 * p.colonne,
+                            p.capovolta ? -sotto.passo : sotto.passo};
+        rendi(sotto, a);
+        esatta(sopra, a, sorgente);
+        int mutati = 0;
+        for (int y = 0; y < m.altezza + p.righe; ++y)
+            for (int x = 0; x < p.colonne + (y < p.righe ? m.larghezza : 0); ++x)
+                mutati +=
+                    std::memcmp(banco::pixel(sopra, x, y), banco::pixel(prima, x, y), 16) != 0;
+        CHECK(mutati == 0);
+    };
     const int righe = static_cast<int>(97 * giro.passo) % m.altezza + 1;
-    banco::Tela sopra = banco::tela({0, 0, m.larghezza, m.altezza + righe}, 0, giro.passo % 2 == 0);
-    per_pixel([&](int x, int y, std::size_t) {
-        std::memcpy(banco::pixel(sopra, x, y), banco::pixel(sorgente, x, y), 16);
-    });
-    const Finestra sotto = finestra_di(sopra);
-    rendi(sotto, {sotto.inizio + righe * sotto.passo, sotto.passo});
-    esatta(sopra, righe, sorgente);
+    const int colonne = static_cast<int>(89 * giro.passo) % m.larghezza + 1;
+    in_una_tela({0, righe, false});
+    // In turn: side by side, shifted sideways, upside down in place, and all of it together.
+    const Posto posti[] = {
+        {m.larghezza, 0, false}, {colonne, 0, false}, {0, 0, true}, {colonne, righe, true}};
+    in_una_tela(posti[giro.passo / 2 % std::size(posti)]);
     rendi(da, da);
-    esatta(sorgente, 0, uscita);
+    esatta(sorgente, da, uscita);
 }
 
 }  // namespace
@@ -214,6 +261,22 @@
         }
 }
 
+TEST_CASE("a window reaches to its last pixel and takes in what lies between its rows")
+{
+    // Three rows of four pixels, 16 bytes between them: none are counted behind the last.
+    unsigned char m[512] = {};
+    for (const int dopo : {223, 224})
+        for (const Finestra& una : {Finestra{m, 80}, {m + 160, -80}})
+            for (const Finestra& altra : {Finestra{m + dopo, 80}, {m + dopo + 160, -80}}) {
+                CHECK(separate(una, altra, 4, 3) == (dopo == 224));
+                CHECK(separate(altra, una, 4, 3) == (dopo == 224));
+            }
+    // The halves of one picture share no byte, but lie between each other's rows, if there are two.
+    CHECK(!separate({m, 128}, {m + 64, 128}, 4, 3));
+    CHECK(!separate({m + 256, -128}, {m + 64, 128}, 4, 3));
+    CHECK(separate({m, 128}, {m + 64, 128}, 4, 1));
+}
+
 TEST_CASE("a plane starts as zeros, moves with its memory, is filled; without memory it throws")
 {
     Piano p(1000);
